Pasting values together with lot identities, then changing the lots' notes (an exclusion, a new stage, a corrected identity), and then pressing Ctrl+Z loses those later notes, because undoing the paste puts all the notes back as they were before it. Undo should take back the identities that the paste brought and keep what the user changed in the notes since, so that no reason or stage disappears silently.

When a column paste also brings identities, `lastPaste_` keeps in its `annotations` the notes as they were before the paste. `UndoPaste` hands that whole `LotAnnotations` back to the record. The structure holds more than identities: it also carries the exclusions with their reasons, the baseline and the stages. `TFinforma::SetAnnotations`, through which the window's notes change, compares the new notes with the record's and stores them, but it never looks at `lastPaste_`. The saved notes therefore go stale as soon as the user changes any note after the paste.

Take a method without notes, where a paste gives lots 1 to 3 the identities "L-1", "L-2" and "L-3". The user then excludes lot 2 with the reason "fuga" and corrects lot 3 to "L-3B". With the present lines, Ctrl+Z restores the empty notes, so the exclusion and the correction vanish together with the pasted identities. With the new lines, the first change turns the saved notes into the exclusion of lot 2 with no identities, and the second one adds "L-3B" for lot 3. Undo then leaves exactly those two notes and takes back "L-1" and "L-2".

The simplest cure would be to drop `lastPaste_` whenever the notes change, but then excluding one lot would also make it impossible to undo the pasted values, which have nothing to do with that exclusion. Restoring only the identities in `UndoPaste` would save exclusions and stages, yet it would still overwrite an identity corrected after the paste, since nothing there tells the paste's text from the user's. At the moment of the change, `SetAnnotations` has both the current and the new notes, so it can tell which identities the user touched. That is why I carry the change into the saved notes there, with `NotesUnderPaste` doing the merge.

The merge starts from the changed notes, so exclusions, baseline and stages come from the user. For each lot up to `kMaxLots` whose identity the change leaves alone, it takes the identity from before the paste, or no entry if there was none. A lot that the paste did not touch has the same identity in the saved and the current notes, so it comes out unchanged. Several changes in a row work as well, because each one starts from the notes that the previous one saved. The current notes have to be read before the record takes the new notes, otherwise the comparison would find no difference. A paste without identities saves no notes, and undoing it keeps leaving them alone.

A test should paste values with identities, exclude a lot, start a stage and correct one pasted identity through `SetAnnotations`, then call `UndoPaste`. It should find the exclusion, the stage and the correction still there, and the other pasted identities gone. A second case should undo right after the paste and get the earlier notes back in full. It still has to be checked that the commands that edit notes go through the window's `SetAnnotations` and not straight to the record, because a change made there would not reach the saved notes.

@@ -98,6 +98,23 @@
         JoinRuns(lots, {QStringLiteral(" a "), QStringLiteral(", "), QStringLiteral(" y ")});
     return (lots.size() == 1 ? QStringLiteral("del lote ") : QStringLiteral("de los lotes ")) +
            runs;
+}
+
+// What undoing a paste puts back once the user changes the notes after it: the changed notes, but
+// each identity that the change leaves alone as it was before the paste.
+LotAnnotations NotesUnderPaste(const LotAnnotations& beforePaste, const LotAnnotations& current,
+                               const LotAnnotations& changed) {
+    LotAnnotations notes = changed;
+    for (int lot = 1; lot <= kMaxLots; ++lot) {
+        if (changed.Id(lot) != current.Id(lot))
+            continue;
+        const auto id = beforePaste.ids.find(lot);
+        if (id != beforePaste.ids.end())
+            notes.ids[lot] = id->second;
+        else
+            notes.ids.erase(lot);
+    }
+    return notes;
 }
 
 bool IsTab(const QKeyEvent* event) {
@@ -316,8 +333,14 @@
 }
 
 void TFinforma::SetAnnotations(const LotAnnotations& annotations) {
-    if (annotations == record_->annotations())
+    const LotAnnotations current = record_->annotations();
+    if (annotations == current)
         return;
+    // Undoing the last paste takes back its identities, not what the user changes after it.
+    if (lastPaste_ && lastPaste_->annotations) {
+        lastPaste_->annotations =
+            NotesUnderPaste(*lastPaste_->annotations, current, annotations);
+    }
     {
         const RecordTexts::Quiet quiet(*record_);
         record_->SetAnnotations(annotations);
@@ -550,6 +573,7 @@
     const PasteUndo undo = *std::exchange(lastPaste_, std::nullopt);
     for (int i = 0; i < undo.before.size() && undo.first + i < stgdatos_->rowCount(); ++i)
         PutValue(undo.first + i, undo.before.at(i));
+    // The notes before the paste, with what the user has changed in them since.
     if (undo.annotations) {
         const RecordTexts::Quiet quiet(*record_);
         record_->SetAnnotations(*undo.annotations);
